The table style tests barely check how a table's flags pick the parts of a package-defined style. One style defines a last-column part, but no table asks for it, and the last row is not covered at all. I want cases showing what first row, last row, first column, last column and banding below a header each do to every cell, including flags written as 0. The body row under a spanning header also needs its edges checked. The long hand-written style and border XML in these tests should become short and readable, with its meaning unchanged.

The style in `PackageDefinitionsComeFirst` defines `wholeTbl`, `firstCol` and `lastCol`, but the deck built right below it sets only `firstCol="1"`. The `lastCol` fill, `0000AA`, is therefore there to show that an unrequested part stays out. Nothing in that test shows the part being used when it is requested. If the reader ignored `lastCol` altogether, this test would still pass.

The same weakness probably applies to the last row, because the definitions I am touching contain no such part. The host model keeps separate booleans for the first row, last row, first column, last column and the two kinds of banding. Each flag is read and applied on its own, so each can break on its own. A test that covers one of them says little about the others.

Part of the reason these cases are missing is the cost of writing them. The existing style is eleven lines of escaped XML, with string literals broken in the middle of elements. One more part means another `tcStyle`, `fill`, `solidFill` and `srgbClr` nest, all escaped by hand. A style with six parts written that way would be unreadable, and a misplaced closing tag would be hard to spot.

So I start with a few small builders. `lineXml` writes a line element with a width, a colour and optional trailing content. `edgeXml` wraps such a line for a style's `tcBdr`, and `fillXml` wraps a solid fill. `partXml` puts an optional `tcTxStyle` before the `tcStyle`, and `styleDefXml` makes the whole `tblStyle`. They build on `test::solid`, which already exists in the deck helpers and writes exactly the `solidFill` text these tests spell out by hand.

I considered giving `partXml` separate arguments for borders and fill and always writing a `tcBdr`. That would be a mistake here. The `firstCol` part has an explicitly empty `tcBdr`, while `lastCol` has none, and these are different inputs for a reader. `partXml` therefore takes the raw content of `tcStyle`, and each caller decides. The rewritten `firstCol` passes `"<a:tcBdr/>"` followed by its fill, and `lastCol` passes only its fill.

The rewritten XML has to match the old XML, otherwise the existing checks would quietly test something else. Take the inner line of the first style: `edgeXml("insideV", 12700, "445566")` gives an `a:insideV` holding an `a:ln` with `w="12700"` and a solid fill of `445566`, which is what the literals concatenate to today. The redefined built-in style keeps its `styleName` of `M` through the last argument of `styleDefXml`, so even that attribute does not change.

The new test, `FlagsChooseTheParts`, uses a style whose six parts each have their own grey. Greys are deliberate: the model stores colours with red in the low byte, and a grey reads the same in both byte orders, so the expected values can be compared directly with the XML. Each case gives the flags and the full four by three grid of expected fills. Checking the whole grid matters, because a part that leaks into a neighbouring row is as wrong as a part that is missing.

For example, `lastCol="1"` expects `0x222222` in the third column of every row and `0xCCCCCC` elsewhere. Under the present lines no deck in the regions I touch sets that flag, so a reader that dropped it would go unnoticed. With the new case, four cells would fail, and the trace would name the flags, the row and the column.

For banding I use `firstRow="1" bandRow="1"`, which expects the header, then the band, then the whole table's fill, then the band again. The style has no `band2H`, so the second band falls back to `wholeTbl`. I expect this to hold because the built-in default style should already behave that way, with its bands starting below the header. The new case checks that a package definition follows the same rule.

I am leaving out combinations where two parts claim the same cell, such as a first row together with a first column. The winner there depends on the precedence order in the reader, and I would want to confirm that order before a test fixes it. The two combined cases without banding use opposite edges of the table, so no cell is disputed.

Two more cases deal with flags that are off. An empty flag string and flags written explicitly as `0` must both leave every cell with the whole table's fill. The second is worth having because a reader that only checks whether the attribute exists would pass every other case and still get this one wrong. The last row also carries `b="on"`, so the test checks that its text style arrives with its fill and that no other cell turns bold.

In the spanning test, the header cell is checked for the outer right edge, and the first body cell for the colour of the inside line. The second body cell is not examined, although it is the ordinary cell that should have both lines. The style gives `right` a width of 38100 and `insideV` a width of 12700, and at 12700 per point these are 3 and 1 points. I add those weights and colours for the last body cell, plus the weight of the first body cell's right line. This also shows that the span above does not disturb the row below.

The covered cell with `hMerge="1"` is written out in the spanning test and again in `partsTable`, so `coveredCell` now gives both. In `partsTable` the two borders become `lineXml` calls. The dash has to stay on the bottom line and after its fill, and that is what the `extra` argument is for. `twoRows` only needs its two cell fills replaced by `test::solid`, because its surrounding frame has its own position and width.

All expected values and checks already in these regions stay as they are. What needs care is string concatenation: each expression must have a `std::string` on one side of its first `+`, and each cell lambda must return `std::string` from every branch. The builders return `std::string`, so both hold. Their names should also stay clear of anything the included table headers declare, which the compiler will confirm.

@@ -59,6 +59,44 @@
 
 std::string tblPr(const std::string& flags, const std::string& id) {
     return "<a:tblPr " + flags + "><a:tableStyleId>" + id + "</a:tableStyleId></a:tblPr>";
+}
+
+// A line element (lnL, lnB, ln, ...): its width in EMU, its colour as RRGGBB and what follows
+// the fill.
+std::string lineXml(const std::string& name, int width, const std::string& rgb,
+                    const std::string& extra = "") {
+    return "<a:" + name + " w=\"" + std::to_string(width) + "\">" + test::solid(rgb) + extra +
+           "</a:" + name + ">";
+}
+
+// An edge inside a style's tcBdr (left, insideV, ...).
+std::string edgeXml(const std::string& name, int width, const std::string& rgb) {
+    return "<a:" + name + ">" + lineXml("ln", width, rgb) + "</a:" + name + ">";
+}
+
+// The solid fill of a style's part.
+std::string fillXml(const std::string& rgb) {
+    return "<a:fill>" + test::solid(rgb) + "</a:fill>";
+}
+
+// A part of a style (wholeTbl, firstRow, ...): the content of its tcStyle, after its whole
+// tcTxStyle element when it has one.
+std::string partXml(const std::string& name, const std::string& tcStyle,
+                    const std::string& tcTxStyle = "") {
+    return "<a:" + name + ">" + tcTxStyle + "<a:tcStyle>" + tcStyle + "</a:tcStyle></a:" + name +
+           ">";
+}
+
+// A style definition for the package's table style list.
+std::string styleDefXml(const std::string& id, const std::string& parts,
+                        const std::string& styleName = "T") {
+    return "<a:tblStyle styleId=\"" + id + "\" styleName=\"" + styleName + "\">" + parts +
+           "</a:tblStyle>";
+}
+
+// A cell covered by the span of the cell on its left.
+std::string coveredCell() {
+    return "<a:tc hMerge=\"1\"><a:txBody><a:bodyPr/><a:p/></a:txBody><a:tcPr/></a:tc>";
 }
 
 // A deck with one slide holding frame; styles, when given, is the package's table style list.
@@ -151,13 +189,11 @@
         tableFrame(tblPr("firstRow=\"1\" bandRow=\"1\"", kMediumStyle2), 2, 2, [](int r, int c) {
             if (r == 0 && c == 0) {
                 // Own run colour over the header's white; the weight still comes from the style.
-                return cell("own", "><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>");
+                return cell("own", ">" + test::solid("00FF00"));
             }
             if (r == 1 && c == 1) {
                 return cell("own", ">",
-                            "<a:lnL w=\"50800\"><a:solidFill><a:srgbClr val=\"0000FF\"/>"
-                            "</a:solidFill></a:lnL><a:solidFill><a:srgbClr val=\"FF0000\"/>"
-                            "</a:solidFill>");
+                            lineXml("lnL", 50800, "0000FF") + test::solid("FF0000"));
             }
             if (r == 1 && c == 0) return cell("plain", " b=\"1\">");
             return cell("x");
@@ -176,22 +212,15 @@
 
 TEST(TableStyles, PackageDefinitionsComeFirst) {
     std::string styles =
-        "<a:tblStyle styleId=\"{AAAA0000-0000-0000-0000-000000000001}\" styleName=\"T\">"
-        "<a:wholeTbl><a:tcStyle><a:tcBdr><a:left><a:ln w=\"25400\"><a:solidFill>"
-        "<a:srgbClr val=\"112233\"/></a:solidFill></a:ln></a:left><a:insideV><a:ln "
-        "w=\"12700\"><a:solidFill><a:srgbClr val=\"445566\"/></a:solidFill></a:ln></a:insideV>"
-        "</a:tcBdr><a:fill><a:solidFill><a:srgbClr val=\"CCCCCC\"/></a:solidFill></a:fill>"
-        "</a:tcStyle></a:wholeTbl>"
-        "<a:firstCol><a:tcTxStyle i=\"on\"><a:srgbClr val=\"800000\"/></a:tcTxStyle>"
-        "<a:tcStyle><a:tcBdr/><a:fill><a:solidFill><a:srgbClr val=\"333333\"/></a:solidFill>"
-        "</a:fill></a:tcStyle></a:firstCol>"
-        "<a:lastCol><a:tcStyle><a:fill><a:solidFill><a:srgbClr val=\"0000AA\"/></a:solidFill>"
-        "</a:fill></a:tcStyle></a:lastCol></a:tblStyle>"
+        styleDefXml("{AAAA0000-0000-0000-0000-000000000001}",
+                    partXml("wholeTbl", "<a:tcBdr>" + edgeXml("left", 25400, "112233") +
+                                            edgeXml("insideV", 12700, "445566") + "</a:tcBdr>" +
+                                            fillXml("CCCCCC")) +
+                        partXml("firstCol", "<a:tcBdr/>" + fillXml("333333"),
+                                "<a:tcTxStyle i=\"on\"><a:srgbClr val=\"800000\"/></a:tcTxStyle>") +
+                        partXml("lastCol", fillXml("0000AA"))) +
         // The package may redefine a built-in id: its definition is the one used.
-        "<a:tblStyle styleId=\"" +
-        std::string(kMediumStyle2) +
-        "\" styleName=\"M\"><a:wholeTbl><a:tcStyle><a:fill><a:solidFill><a:srgbClr "
-        "val=\"00AA00\"/></a:solidFill></a:fill></a:tcStyle></a:wholeTbl></a:tblStyle>";
+        styleDefXml(kMediumStyle2, partXml("wholeTbl", fillXml("00AA00")), "M");
     auto deck =
         deckWith(tableFrame(tblPr("firstCol=\"1\"", "{AAAA0000-0000-0000-0000-000000000001}"), 2, 3,
                             [](int, int) { return cell("x"); }),
@@ -222,6 +251,58 @@
     EXPECT_EQ(tableOf(*redefined).rows[0].cells[0].fill.color.rgb, 0x00AA00);
 }
 
+// Each flag brings in its own part over the whole table's fill, and no other; a flag written as 0
+// is off. The greys read the same in either byte order.
+TEST(TableStyles, FlagsChooseTheParts) {
+    const std::string id = "{AAAA0000-0000-0000-0000-000000000003}";
+    const std::string styles = styleDefXml(
+        id, partXml("wholeTbl", fillXml("CCCCCC")) + partXml("band1H", fillXml("111111")) +
+                partXml("lastCol", fillXml("222222")) + partXml("firstCol", fillXml("333333")) +
+                partXml("lastRow", fillXml("444444"), "<a:tcTxStyle b=\"on\"/>") +
+                partXml("firstRow", fillXml("555555")));
+    const int all = 0xCCCCCC, band = 0x111111, right = 0x222222, left = 0x333333;
+    const int foot = 0x444444, head = 0x555555;
+    struct Case {
+        std::string flags;
+        int fills[4][3];
+    };
+    const Case cases[] = {
+        {"", {{all, all, all}, {all, all, all}, {all, all, all}, {all, all, all}}},
+        {"firstRow=\"0\" lastRow=\"0\" firstCol=\"0\" lastCol=\"0\" bandRow=\"0\"",
+         {{all, all, all}, {all, all, all}, {all, all, all}, {all, all, all}}},
+        {"firstRow=\"1\"", {{head, head, head}, {all, all, all}, {all, all, all}, {all, all, all}}},
+        {"lastRow=\"1\"", {{all, all, all}, {all, all, all}, {all, all, all}, {foot, foot, foot}}},
+        {"firstCol=\"1\"", {{left, all, all}, {left, all, all}, {left, all, all}, {left, all, all}}},
+        {"lastCol=\"1\"",
+         {{all, all, right}, {all, all, right}, {all, all, right}, {all, all, right}}},
+        {"firstRow=\"1\" lastRow=\"1\"",
+         {{head, head, head}, {all, all, all}, {all, all, all}, {foot, foot, foot}}},
+        {"firstCol=\"1\" lastCol=\"1\"",
+         {{left, all, right}, {left, all, right}, {left, all, right}, {left, all, right}}},
+        // Without a second band of its own, the style shows the whole table's fill there.
+        {"firstRow=\"1\" bandRow=\"1\"",
+         {{head, head, head}, {band, band, band}, {all, all, all}, {band, band, band}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto deck = deckWith(
+            tableFrame(tblPr(c.flags, id), 4, 3, [](int, int) { return cell("x"); }), styles);
+        const TableData& t = tableOf(*deck);
+        ASSERT_EQ(t.rows.size(), 4u);
+        for (int row = 0; row < 4; ++row) {
+            ASSERT_EQ(t.rows[row].cells.size(), 3u);
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+                const TableCell& at = t.rows[row].cells[column];
+                EXPECT_EQ(at.fill.kind, FillKind::Solid);
+                EXPECT_EQ(at.fill.color.rgb, c.fills[row][column]);
+                // Only the last row's part has bold text.
+                EXPECT_EQ(firstRun(at).props.bold, c.fills[row][column] == foot);
+            }
+        }
+    }
+}
+
 // Styles that treat every cell alike: flags off leave the whole table's fill; an unknown or
 // missing id gives no style; the built-in grid draws black edges only.
 TEST(TableStyles, EveryCellAlike) {
@@ -264,12 +345,10 @@
 
 TEST(TableStyles, SpannedCellsTakeTheEdgesTheyReach) {
     // A header cell spanning both columns has the table's outer right edge.
-    std::string styles =
-        "<a:tblStyle styleId=\"{AAAA0000-0000-0000-0000-000000000002}\" styleName=\"T\">"
-        "<a:wholeTbl><a:tcStyle><a:tcBdr><a:right><a:ln w=\"38100\"><a:solidFill><a:srgbClr "
-        "val=\"FF0000\"/></a:solidFill></a:ln></a:right><a:insideV><a:ln w=\"12700\">"
-        "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln></a:insideV></a:tcBdr>"
-        "</a:tcStyle></a:wholeTbl></a:tblStyle>";
+    std::string styles = styleDefXml(
+        "{AAAA0000-0000-0000-0000-000000000002}",
+        partXml("wholeTbl", "<a:tcBdr>" + edgeXml("right", 38100, "FF0000") +
+                                edgeXml("insideV", 12700, "00FF00") + "</a:tcBdr>"));
     auto deck = deckWith(
         tableFrame(
             tblPr("", "{AAAA0000-0000-0000-0000-000000000002}"), 2, 2,
@@ -279,10 +358,7 @@
                            "<a:txBody><a:bodyPr/><a:p/></a:txBody>"
                            "<a:tcPr/></a:tc>";
                 }
-                if (r == 0)
-                    return std::string(
-                        "<a:tc "
-                        "hMerge=\"1\"><a:txBody><a:bodyPr/><a:p/></a:txBody><a:tcPr/></a:tc>");
+                if (r == 0) return coveredCell();
                 return cell("x");
             }),
         styles);
@@ -291,6 +367,14 @@
     EXPECT_EQ(t.rows[0].cells[0].borderRight.fill.color.rgb, 0x0000FF);
     EXPECT_FLOAT_EQ(t.rows[0].cells[0].borderRight.weight, 3.0f);
     EXPECT_EQ(t.rows[1].cells[0].borderRight.fill.color.rgb, 0x00FF00);
+    EXPECT_FLOAT_EQ(t.rows[1].cells[0].borderRight.weight, 1.0f);
+    // Below the span, the last cell has the inside line on its left and the outer edge on its
+    // right.
+    const TableCell& last = t.rows[1].cells[1];
+    EXPECT_EQ(last.borderLeft.fill.color.rgb, 0x00FF00);
+    EXPECT_FLOAT_EQ(last.borderLeft.weight, 1.0f);
+    EXPECT_EQ(last.borderRight.fill.color.rgb, 0x0000FF);
+    EXPECT_FLOAT_EQ(last.borderRight.weight, 3.0f);
 }
 
 TEST(TableStyles, TextStyleReachesTheHostFonts) {
@@ -337,11 +421,11 @@
         "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\"><a:tbl>"
         "<a:tblPr/><a:tblGrid><a:gridCol w=\"2540000\"/></a:tblGrid><a:tr h=\"254000\"><a:tc>"
         "<a:txBody><a:bodyPr/><a:lstStyle/>" +
-        firstRowText +
-        "</a:txBody><a:tcPr><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:tcPr>"
-        "</a:tc></a:tr><a:tr h=\"254000\"><a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p/>"
-        "</a:txBody><a:tcPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill></a:tcPr>"
-        "</a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+        firstRowText + "</a:txBody><a:tcPr>" + test::solid("FF0000") +
+        "</a:tcPr></a:tc></a:tr><a:tr h=\"254000\"><a:tc><a:txBody><a:bodyPr/><a:lstStyle/><a:p/>"
+        "</a:txBody><a:tcPr>" +
+        test::solid("0000FF") +
+        "</a:tcPr></a:tc></a:tr></a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
     auto deck = deckWith(frame);
     render::Renderer renderer;
     return renderer.renderSlide(*deck, *deck->slides.at(0), 720, 540);
@@ -393,16 +477,11 @@
             std::string head = cell("Head", " sz=\"1000\">", test::solid("FFFF00"));
             return head.insert(5, " gridSpan=\"2\"");
         }
-        if (r == 0) {
-            return std::string(
-                "<a:tc hMerge=\"1\"><a:txBody><a:bodyPr/><a:p/></a:txBody><a:tcPr/>"
-                "</a:tc>");
-        }
+        if (r == 0) return coveredCell();
         if (r == 1 && c == 0) {
             return cell("x", " sz=\"1000\">",
-                        "<a:lnR w=\"9525\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
-                        "</a:lnR><a:lnB w=\"25400\"><a:solidFill><a:srgbClr val=\"FF0000\"/>"
-                        "</a:solidFill><a:prstDash val=\"dash\"/></a:lnB>");
+                        lineXml("lnR", 9525, "000000") +
+                            lineXml("lnB", 25400, "FF0000", "<a:prstDash val=\"dash\"/>"));
         }
         if (r == 1) {
             // Vertical text along the row, which does not make the row grow.
